When a command is routed to a further processor and that processor's mailbox is still full, the command server leaves the command in place and tries again on the next call. If the processor has stopped, this goes on silently: the commands queued behind it wait too, and nothing tells the user why the PC tool gets no response.

Please have the server issue a warning that names the route and how long the mailbox has been full, once the wait has lasted a second. One warning per waiting command is enough. Order, forwarding and withdrawal of commands must stay as they are.

When `master_cmd_server` finds `mailbox[0] != 0`, it returns without taking the code and without moving the read index. That is right for a mailbox that is briefly busy, because the tool can still withdraw the command and the commands behind it keep their order. The weakness is that a mailbox that is never emptied takes exactly the same path. Every later call finds the same slot and returns, and the user sees a PC tool that has gone quiet for no stated reason.

I want to report this state, not resolve it. Dropping the command after a timeout would lose something the tool believes is queued, and skipping to a later slot would break the order that the present comment promises. Overwriting the mailbox could destroy a command the other processor is about to read. A warning changes none of that and still points at the route that is stuck. The check therefore sits in the branch that already handles the full mailbox, and that branch still returns afterwards.

The limit has to be a time, not a number of passes. The server is called from the background loop and also from polling loops during long waits, so a thousand passes may last very different times. The time stamp functions already give what I need: `ts_timestamp_read` for the present time and `ts_timestamp_interval` for the seconds between two stamps. I choose one second, which is probably far longer than a healthy processor needs to take six words. If a slow one exceeds it, the only consequence is a warning.

Three pieces of state are enough: whether a wait is running, whether it has been reported, and when the mailbox was first found full. They belong next to `cmdsrv_index_warned`, which does the same job for a bad queue index. The first pass that finds the mailbox full only notes the time. Later passes compare against it, and once the warning is out, the check returns before it reads the time at all, so a permanently stuck route costs very little per pass.

Take a mailbox first found full at 10.0 s, with further passes at 10.4 s and 11.2 s. Today all three passes return and say nothing. With the check, the first notes 10.0 s, the second computes 0.4 s and stays silent, and the third computes 1.2 s and warns that the mailbox of that route has not been emptied for 1.2 s. A pass at 15 s adds no second message. If the processor then takes its command, the next pass forwards the waiting one as it would today.

The time base can be written back by a model restart, and then the present time lies before the noted one. Suppose the wait was noted at 50.0 s and the next pass reads 0.3 s. The interval would be about -49.7 s, and the warning would not come until the time base had climbed past 51 s. So I compare the two stamps first and start the wait again when the present one is earlier. In this example the noted time becomes 0.3 s and the warning is due from 1.3 s, which is late by the time already waited but never wrong.

The wait must also end at the right moments, or a later command would inherit an old start time. `advance_read` is the natural place, since it runs when the server is finished with the slot under the read index. Ending the wait there means that the next command which meets a full mailbox starts its own second and may get its own warning. With a processor that is merely very slow, that gives at most one message per command, and those messages are at least a second apart.

There is one way for a waiting command to vanish without `advance_read`: the tool can set its write index back so that the ring is empty. The branch for equal indexes therefore ends the wait as well. A command withdrawn by clearing its code is different. Its slot still sits under the read index and still blocks what follows, so its wait should keep running, and it does, because the full-mailbox branch never looks at the code.

`cmdsrv_forget` has to reset this state together with the rest. Otherwise, on a fresh board, a wait left over from before could make the first full mailbox report at once or not at all. The introductory comment should also mention the report, because it describes how commands are passed to a mailbox.

A test should fill a mailbox, queue a command for its route and check that no warning appears before one second, that exactly one appears afterwards, and that the read index has not moved. It should then empty the mailbox, check that the command arrives intact, and let a second command wait to see that it gets its own warning. A case with the time base set back, and one where the ring is emptied during the wait, would cover the two restarts.

@@ -21,7 +21,8 @@
 // processor's mailbox. Each call of master_cmd_server looks at the slot under the read index and
 // either calls the handler for its code or copies its six words to that mailbox. Handlers have no
 // parameters: they read their operands through CmdPtr and check host-given addresses with
-// cmd_target.
+// cmd_target. A mailbox that stays full holds up the commands behind the waiting one too, so a
+// long wait is reported, once per waiting command.
 zk_cmd_queue *__ZkCmdQueue;
 be32 *__ZkAckQueue;
 be32 *ServiceTableRoute;
@@ -46,6 +47,12 @@
 
 vcm_module_entry *cmdsrv_vcm_entry;
 bool cmdsrv_index_warned;  // a bad queue index is reported once, not every pass
+
+// The wait of the command under the read index for its mailbox to be emptied.
+bool cmdsrv_mailbox_waiting;
+bool cmdsrv_mailbox_warned;         // this wait has been reported
+ts_timestamp cmdsrv_mailbox_since;  // when the server first found the mailbox full
+constexpr double MAILBOX_WAIT_LIMIT = 1.0;  // seconds until a wait is reported
 
 constexpr int32_t ROUTE_LOCAL = -1;
 
@@ -241,11 +248,42 @@
     ZkMCmdFunction[ZKCMD_REMOVE_ALL_SERVICE_TABLES_EX] = ZKCMD_RemoveAllServiceTables_ex;
 }
 
+void mailbox_wait_end()
+{
+    cmdsrv_mailbox_waiting = false;
+    cmdsrv_mailbox_warned = false;
+}
+
+// Called on each pass that finds the mailbox of `route` full. Only reports: the command stays
+// where it is.
+void mailbox_wait_check(uint32_t route)
+{
+    // Once the wait is reported, the time is of no more interest.
+    if (cmdsrv_mailbox_warned)
+        return;
+    ts_timestamp now;
+    ts_timestamp_read(&now);
+    // The first pass notes the time. A time base written back since then (a model restart) leaves
+    // now before the noted time, and the wait is measured afresh.
+    if (!cmdsrv_mailbox_waiting || ts_timestamp_compare(&now, &cmdsrv_mailbox_since, TS_LESS)) {
+        cmdsrv_mailbox_since = now;
+        cmdsrv_mailbox_waiting = true;
+        return;
+    }
+    const double waited = ts_timestamp_interval(&cmdsrv_mailbox_since, &now);
+    if (waited < MAILBOX_WAIT_LIMIT)
+        return;
+    msg_warning_printf(MSG_SM_HBLIB, 0, "zkserver: Mailbox of route %u not emptied for %.1f s", route, waited);
+    cmdsrv_mailbox_warned = true;
+}
+
 void advance_read(zk_cmd_queue *q, uint32_t rd)
 {
     // Wraps from slot 63 to 0. The index is computed from the checked local value, not read again
     // from host memory.
     q->read = rd + 1 >= ZKCMD_QUEUE_SLOTS ? 0 : rd + 1;
+    // The next command starts a wait of its own.
+    mailbox_wait_end();
 }
 
 // The server takes a command by exchanging its code for ZKCMD_NONE (0 in
@@ -415,8 +453,11 @@
     // A valid pair arms the warning again, so a later bad index is reported too.
     cmdsrv_index_warned = false;
     // Equal indexes mean empty, so the ring can hold at most 63 waiting commands.
-    if (rd == wr)
-        return;
+    if (rd == wr) {
+        // The tool may have emptied the ring itself, and a waiting command went with it.
+        mailbox_wait_end();
+        return;
+    }
 
     host_command *c = &q->cmd[rd];
     CmdPtr = c;
@@ -452,8 +493,10 @@
     }
     // The code has not been taken yet, so the tool can still withdraw the command. The commands
     // behind it wait as well, which keeps their order.
-    if (mailbox[0] != 0)
+    if (mailbox[0] != 0) {
+        mailbox_wait_check(route);
         return;  // still full: offered again at the next call
+    }
     const uint32_t code = take_code(c);
     // Treats the command as an array of six consecutive words. Word 0 has been zeroed by
     // take_code, so the loop below stops at 1 and the code comes from the local.
@@ -591,5 +634,6 @@
     zk_num_cpu = 0;
     CmdPtr = nullptr;
     cmdsrv_vcm_entry = nullptr;
+    mailbox_wait_end();
     cmdsrv_index_warned = false;
 }
